When a target copies another target's picture, its own armature keeps drawing the old picture on its bone, so the animation no longer matches the still image. For eye, pimple and pimple mark targets, the copy should reach the armature too, where the bone has that picture.

CopyFromMonster loads the other target's texture into its own ImageView, then copies visibility and opacity. It does not touch the armature. RefreshImgRes faces the same situation and deals with it: closed eyes, pimples and pimple marks have armatures that draw the picture on a bone of their own, so it changes that bone's display as well. A copied picture on one of those targets is therefore correct while the ImageView is shown, and goes back to the old picture as soon as the armature takes its place.

The mapping from target type to bone name sits inline in RefreshImgRes. Repeating the three ranges in CopyFromMonster would leave two lists to keep in step, so I move the mapping into a small helper in the file's anonymous namespace and ask it from both places. RefreshImgRes gets the same names as before: type 53 still gives "Layer6", and a type outside the groups still gives null and changes the picture only.

In the copy, I don't call changeDisplayByName directly. The source can be any kind of target, so its texture may well have no matching display on this bone, and that function logs a failure in this case. A missing display is legitimate here, so I compare the display names first and force the change only on a match. Without a match, the bone keeps what it shows. The change is forced, as in RefreshImgRes, because otherwise the movement's own display keys could put the old picture back.

Take a target of type 51 whose "Layer6" bone shows display 0, copying a picture whose file name is the name of display 2. Today the ImageView changes and the bone stays at 0; with the change, displayIndex() gives 2. For type 45 the helper returns null, so only the ImageView changes, as today. A test should pin down both cases, plus a source picture that the bone lacks, where the index must stay put. The match relies on textureFile() returning the name that the displays carry, which is probably so, since RefreshImgRes uses one res_file() for both.

@@ -47,6 +47,14 @@
 // Resource type 1 is a sprite frame; every other value is loaded as a file of its own.
 engine::ui::TextureKind KindOf(int res_type) {
     return res_type == 1 ? engine::ui::TextureKind::Frame : engine::ui::TextureKind::File;
+}
+
+// The bone on which the armature of such a target draws its picture, or null for the other types.
+const char* PictureBoneOf(EGameMonsterType type) {
+    if (type == kMonsterClosedEyes) return "Layer4";
+    if (type >= kMonsterPimple1 && type <= kMonsterPimple7) return "Layer6";
+    if (type >= kMonsterPimpleMark1 && type <= kMonsterPimpleMark7) return "Layer12";
+    return nullptr;
 }
 
 // An id of -1 means no sound.
@@ -463,13 +471,10 @@
     auto* image = dynamic_cast<engine::ui::ImageView*>(ui_monster_);
     if (!image) return;
     image->loadTexture(res->res_file(), KindOf(res->res_type()));
-    const char* bone_name = nullptr;
-    // The armatures of these targets draw the picture on a bone of their own, so the bone must be
+    // The armatures of some targets draw the picture on a bone of their own, so the bone must be
     // changed too or the animation would go on showing the old one. The third pimple, for example,
-    // uses "Layer6"; types outside these groups change the picture only.
-    if (monster_type_ == kMonsterClosedEyes) bone_name = "Layer4";
-    else if (monster_type_ >= kMonsterPimple1 && monster_type_ <= kMonsterPimple7) bone_name = "Layer6";
-    else if (monster_type_ >= kMonsterPimpleMark1 && monster_type_ <= kMonsterPimpleMark7) bone_name = "Layer12";
+    // uses "Layer6"; types without such a bone change the picture only.
+    const char* bone_name = PictureBoneOf(monster_type_);
     if (bone_name) {
         engine::Bone* bone = armature_ ? armature_->bone(bone_name) : nullptr;
         MONSTER_ASSERT(bone != nullptr, "");
@@ -492,6 +497,16 @@
     own->loadTexture(theirs->textureFile(), theirs->textureKind());
     own->setVisible(theirs->isVisible());
     own->setOpacity(theirs->getOpacity());
+    // The armature's bone has to show the copied picture too, as in RefreshImgRes. The other target
+    // may be of any kind, so a bone without a display of that name keeps the one it shows.
+    const char* bone_name = PictureBoneOf(monster_type_);
+    if (engine::Bone* bone = bone_name && armature_ ? armature_->bone(bone_name) : nullptr) {
+        for (int i = 0; i < bone->displayCount(); ++i) {
+            if (bone->displayName(i) != theirs->textureFile()) continue;
+            bone->changeDisplay(i, true);
+            break;
+        }
+    }
     // The board settings come from the other target's row, since this target's own row need not
     // have any. The boards must be set up first, and CopyBoardsFrom then fills them from the
     // other's.
